When a real message from the corpus arrives with different contents than it was sent with, the delivery test reports only that the comparison was false, plus the path of the source file. A reader still doesn't know whether the delivered file is cut short, has a changed line ending or went wrong in the middle. The failure should say where the two texts part, by byte and line, and show a short, escaped piece of both sides from there, with both sizes. What counts as equal must stay the same, and the report itself needs tests.

The content check in the corpus loop is an `EXPECT_TRUE` around `WithoutReturnPath(delivered) == Completed(ReadBytes(sent[i].second))`. The `==` yields a plain `bool` before GoogleTest sees it, so a failure can print the expression, the word false and the source path streamed after it. Both texts are gone by then. The installation lives in a temporary directory that goes away at the end of the test, so the delivered file can't be inspected afterwards either.

The obvious small step is `EXPECT_EQ` on the two strings. I don't want it here, because these are real messages and some probably carry large attachments. `EXPECT_EQ` would put both texts into the output, and for text with several lines it may also try to work out a line by line difference. That is probably why the check is written with `EXPECT_TRUE` today. What helps is the first point of difference and a little of what follows it.

So I want a predicate, `SameMessage`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, and the source path can still be streamed behind it. The verdict comes from the same `==` on the two strings, so a pair that passes now passes afterwards, and a pair that fails now still fails. Only the failing branch does additional work.

In that branch the four-iterator form of `std::mismatch` finds the first differing position. The four-iterator form matters because the texts can have different lengths, and the three-iterator form would read past the end of a shorter expected text. If one text is a prefix of the other, the position is the end of the shorter one. `substr` accepts an offset equal to the size and gives an empty string, so that side is shown as an empty pair of quotes and its size explains the rest. Two different strings can't both be at their end at that position, so the report always shows a difference.

The bytes need escaping, since a lost carriage return is just the kind of fault that would be invisible on a terminal. `testing::PrintToString` already quotes a string and writes `\r` and `\n` as escapes, so I use it instead of writing my own. I limit each excerpt to 40 bytes, which keeps the output short and also keeps most of a real message out of a test log. Byte offsets count from 0, while lines count from 1 as editors do. The line number is one more than the number of newlines before the differing byte.

Take a delivered `a: 1\r\nb: 2\r\n` where `a: 1\r\nb: 3\r\n` is expected. The present check says false and names the source. The new one adds that they part at byte 9, line 2, with `"2\r\n"` of 12 bytes delivered and `"3\r\n"` of 12 bytes expected. If only `a: 1\r\n` arrives where `a: 1\r\nb: 2\r\n` is expected, it says byte 6, line 2, with `""` of 6 bytes against `"b: 2\r\n"` of 12 bytes. That reads at once as a message cut short.

One thing to keep in mind when reading a corpus failure is that the delivered side has passed through `WithoutReturnPath` and the expected side through `Completed`. The offset and line therefore refer to those texts and not to the raw files, so they can lie a little before the place in the delivered file. I accept that, because mapping them back would need to know which lines were taken out, and the excerpt is enough to search for.

The corpus test skips when there is no corpus, and when it passes it never reaches the reporting code. The report therefore needs tests with small literal texts that don't start the programs. They should pin down that equal texts succeed, the full wording for a changed byte, a delivered text that ends early and one that runs on too long, and the limit of 40 bytes. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // A message from the queue into a mailbox, by the real programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +45,25 @@
   return rest + (message.ends_with("\n") ? "\r\n" : "\r\n\r\n");
 }
 
+// Up to 40 bytes of a message from `offset` on, quoted and escaped, and the size of the whole.
+std::string Excerpt(const std::string& message, std::size_t offset) {
+  return testing::PrintToString(message.substr(offset, 40)) + " of " +
+         std::to_string(message.size()) + " bytes";
+}
+
+// Whether two messages are the same, byte for byte. When they are not, the failure says where they
+// part and what each has there; whole messages can be too long to print.
+testing::AssertionResult SameMessage(const std::string& delivered, const std::string& expected) {
+  if (delivered == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - delivered.begin());
+  return testing::AssertionFailure()
+         << "they part at byte " << offset << ", line "
+         << 1 + std::count(delivered.begin(), parting, '\n') << ": delivered "
+         << Excerpt(delivered, offset) << ", expected " << Excerpt(expected, offset);
+}
+
 // All real messages, byte for byte but for the Return-Path line.
 TEST(DeliveryTest, RealMessagesArriveAsTheyWere) {
   if (CorpusFolder().empty()) GTEST_SKIP() << "no corpus; CORVANE_CORPUS names its folder";
@@ -63,10 +83,30 @@
         ReadBytes(installation.MailboxFile("box" + std::to_string(i % 5), sent[i].first));
     EXPECT_NE(delivered.find("Return-Path: <corpus-test@example.net>\r\n"), std::string::npos)
         << sent[i].second;
-    EXPECT_TRUE(WithoutReturnPath(delivered) == Completed(ReadBytes(sent[i].second)))
+    EXPECT_TRUE(SameMessage(WithoutReturnPath(delivered), Completed(ReadBytes(sent[i].second))))
         << sent[i].second;
   }
 }
 
+TEST(SameMessageTest, ADifferenceIsReportedWithItsPlaceAndBothSides) {
+  const std::string one = "a: 1\r\n";
+  const std::string two = "a: 1\r\nb: 2\r\n";
+  EXPECT_TRUE(SameMessage(two, two));
+  EXPECT_FALSE(SameMessage(two, one));
+  EXPECT_STREQ(SameMessage(two, "a: 1\r\nb: 3\r\n").message(),
+               R"(they part at byte 9, line 2: delivered "2\r\n" of 12 bytes, )"
+               R"(expected "3\r\n" of 12 bytes)");
+  EXPECT_STREQ(SameMessage(one, two).message(),
+               R"(they part at byte 6, line 2: delivered "" of 6 bytes, )"
+               R"(expected "b: 2\r\n" of 12 bytes)");
+  EXPECT_STREQ(SameMessage(two, one).message(),
+               R"(they part at byte 6, line 2: delivered "b: 2\r\n" of 12 bytes, )"
+               R"(expected "" of 6 bytes)");
+}
+
+TEST(SameMessageTest, OnlyTheStartOfALongDifferenceIsShown) {
+  EXPECT_EQ(Excerpt(std::string(100, 'x'), 10), "\"" + std::string(40, 'x') + "\" of 100 bytes");
+}
+
 }  // namespace
 }  // namespace corvane::test
